The lifetime tests for the transfer window say that an ended session drops its work at once. A failed download that can go on is the exception: it should keep its work, its session and its row so that a retry can resume it. These tests cover neither that nor what happens after a retry. Please cover a resumable failed download that is cleared or removed from the list, one that is still there after the recent list was shown, and one that is retried and then finishes, is cancelled or fails for good. The work must be gone in the end, otherwise a leaked thread or connection goes unnoticed.

The table-driven lifetime test ends each listed transfer in some way or leaves it waiting, asks the session whether it has ended, and derives two expectations from the answer. `holdsWork()` has to equal `!ended`, and the `destroyed` flag in the scripted work's log has to equal `ended`. The comment above the test states the same rule in words: an ended session lets go of its work at once, while its row still stands.

That rule is not the whole contract. The session's own documentation says that a failed session that can retry keeps its work, and the controller's documentation says that a failed download stays in the current list while its session can go on. Only `removeAllList` and `removeFromeList` take such a row out. The comment is therefore too broad, and the two expectations encode the broad version.

Take a download of 10 bytes that moves 4 and then fails with `retryable` set in its log. The session reports that it has ended, so the present formula expects `holdsWork()` to be false and `destroyed` to be true. The documented behaviour is the opposite: the work is still held and not destroyed. Such a case cannot simply be put in the table; the expectations would reject correct behaviour.

I want the table to state that difference per case. A boolean at the end of `Case`, `canGoOn`, with a default of false, does this without touching the existing initialisers, which stay positional and keep their meaning. Putting the field next to `upload` would read slightly better, but every case would need a new value in the middle, which is noise for a property that two cases use.

The loop copies `canGoOn` into the log's `retryable` before the session is listed. I prefer this to setting it inside each `end` lambda, because then the script and the expectation come from one value and cannot disagree. The log is shared with the scripted work, so the value is in place well before the failure is reported.

The expectation becomes one named value, `workGone`, which is `ended && !canGoOn`. `holdsWork()` must be its negation and `destroyed` must equal it. For every case without the flag this reduces to `ended`, so the existing checks keep their strength. For the 4-of-10 download it is false, so the work has to be held and alive after the failure.

There is a trap in that formula: a transfer that is still running also holds its work, so a case whose failure never arrived would pass. I close it by checking `offersRetry(0)` against `canGoOn` while the row still stands. It is true only for a failed download whose session can go on, so it proves that the row reached the state under test, and it also requires that the other cases offer no retry.

Two new cases use the flag, one per documented way out: clearing the whole list, which takes effect after the 1500 ms delay that the neighbouring case also waits for, and removing the single row through the context menu's selection. Showing the recent list does not belong here for a resumable download, because that command must leave the row in place and the table expects an empty list after `remove`.

Keeping the work past the failure raises the question of when it does go. Today the test stops at the session's use count, which says nothing about the work itself. So after that check I drop the test's own reference, run the loop, and require that the weak pointer has expired and that the log says `destroyed`. This needs the local `session` to be non-const. It applies to every case, so the ready offer that never started has to give up its work too.

I run the loop after dropping the session because these tests already treat letting go of work as something that may wait for a turn of the main loop. The check should pin down that the work goes with the session, not whether that happens inside the destructor. With no holder left, one drained loop is a fair limit.

The retry path needs a test of its own, since it has two ends and the table describes one. It fails a resumable download, shows the recent list, and requires that the row, its session and its work are all still there, with one entry in the recent list. Then it returns to the current list and clicks the action button. The log must show one start and one retry, which proves that the same work goes on, and the recent list must be empty again.

From there the transfer ends in one of three ways: finished, cancelled on its button, or failed with `retryable` now false. The row must be Finished, Cancelled or Failed respectively, the work must be destroyed, and the row must offer no retry. The third is the interesting one: the same session was kept after its first failure and has to drop its work after its second. An implementation that decided this once, at the first failure, would be caught here.

Timing matters for the clicks. The controller ignores a click on the action button that follows within the double-click interval after the button turned to cancel. The cancelling click therefore comes after the clock has moved by `kDoubleClickInterval`, or it would stop nothing. I also move the clock by that interval before the retry click, so that it stands as a click of its own and the test does not depend on how the controller treats a fast one there.

After the second end, showing the recent list must empty both the rows and the sessions, and `made.session.use_count()` must be 1, meaning that the test is the last holder. Each round then resets the controller and clears the recent list so that the next starts clean. All of this relies on documented behaviour of the controller and the session, and nothing outside the tests has to change. The comment above the table test gains the exception, since it would otherwise contradict the cases below it.

@@ -79,7 +79,9 @@
 }
 
 // Every way a row leaves the current list lets its session go, and an ended
-// session lets go of its work at once, while its row still stands.
+// session lets go of its work at once, while its row still stands; but a
+// failed download that can go on keeps its work, no longer than its session
+// lives.
 TEST_F(TransferWindowTest, ASessionLivesAsLongAsItsRowAndItsWorkNoLongerThanTheTransfer) {
     struct Case {
         const char* name;
@@ -88,6 +90,8 @@
         std::function<void(const ScriptedSession&)> end;
         // Takes the row out of the current list.
         std::function<void()> remove;
+        // Whether the work, once failed, can go on from what it moved.
+        bool canGoOn = false;
     };
     const Case cases[] = {
         {"finished, then the recent list shown", false,
@@ -102,6 +106,28 @@
              controller->removeAllList();
              loop.advance(1500ms);
          }},
+        {"failed download that can go on, then the list cleared", false,
+         [&](const ScriptedSession& made) {
+             controller->mainAction(0);
+             made.progress(4);
+             made.failed();
+         },
+         [&] {
+             controller->removeAllList();
+             loop.advance(1500ms);
+         },
+         true},
+        {"failed download that can go on, then removed from the list", false,
+         [&](const ScriptedSession& made) {
+             controller->mainAction(0);
+             made.progress(4);
+             made.failed();
+         },
+         [&] {
+             controller->rightMouseUp(0);
+             controller->removeFromeList();
+         },
+         true},
         {"cancelled on its button, then the recent list shown", true,
          [&](const ScriptedSession&) {
              // A click of its own, not the rest of a double click.
@@ -127,24 +153,103 @@
         SCOPED_TRACE(c.name);
         makeController();
         ScriptedSession made = makeSession(makeTransfer(c.upload, 10, "a.txt"));
+        made.log->retryable = c.canGoOn;
         const std::weak_ptr<KXFileTransferSession> weak = made.session;
         list(made);
         made.session.reset();  // the window's alone now
         if (c.upload) loop.advance(500ms);
         c.end(made);
         loop.runPending();
-        const auto session = std::dynamic_pointer_cast<KXFileTransferOfflineSession>(weak.lock());
+        auto session = std::dynamic_pointer_cast<KXFileTransferOfflineSession>(weak.lock());
         ASSERT_TRUE(session);
         const bool ended = session->isEnded();
-        EXPECT_EQ(session->holdsWork(), !ended);
-        EXPECT_EQ(made.log->destroyed, ended);
+        const bool workGone = ended && !c.canGoOn;
+        EXPECT_EQ(session->holdsWork(), !workGone);
+        EXPECT_EQ(made.log->destroyed, workGone);
         ASSERT_EQ(controller->files().size(), 1u);  // the row stands until it is moved out
+        EXPECT_EQ(controller->offersRetry(0), c.canGoOn);
         c.remove();
         loop.runPending();
         EXPECT_TRUE(controller->files().empty());
         EXPECT_TRUE(controller->sessionArray().empty());
         EXPECT_FALSE(session.use_count() > 1) << "still held by " << session.use_count() - 1;
+        // The last holder gone, the session goes, and any work it kept.
+        session.reset();
+        loop.runPending();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(made.log->destroyed);
         EXPECT_EQ(controller->startedSessions().size(), 1u);  // remembered, not kept
+        controller.reset();
+        center->setFileTransferRecentList({});
+    }
+}
+
+// Showing the recent list leaves a failed download that can go on, with its
+// session and its work; a retry goes on with that same work, and the end
+// after it lets go of everything as a first end does.
+TEST_F(TransferWindowTest, ADownloadThatGoesOnKeepsItsWorkUntilItEndsForGood) {
+    struct Ending {
+        const char* name;
+        std::function<void(const ScriptedSession&)> end;
+        std::int64_t status;  // the row's
+    };
+    const Ending endings[] = {
+        {"finished",
+         [](const ScriptedSession& made) {
+             made.progress(10);
+             made.completed();
+         },
+         KXFileTransferRecord::kFinished},
+        {"cancelled on its button",
+         [&](const ScriptedSession&) {
+             loop.advance(KXFiletransferWindowController::kDoubleClickInterval);
+             controller->mainAction(0);
+         },
+         KXFileTransferRecord::kCancelled},
+        {"failed for good",
+         [](const ScriptedSession& made) {
+             made.log->retryable = false;
+             made.failed();
+         },
+         KXFileTransferRecord::kFailed},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        makeController();
+        const ScriptedSession made = makeSession(makeTransfer(false, 10, "a.txt"));
+        made.log->retryable = true;
+        list(made);
+        controller->mainAction(0);
+        made.progress(4);
+        made.failed(KXTransferFailure::Kind::ConnectionLost);
+        loop.runPending();
+        controller->showRecent();
+        loop.runPending();
+        ASSERT_EQ(controller->files().size(), 1u);
+        ASSERT_EQ(controller->sessionArray().size(), 1u);
+        EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFailed);
+        EXPECT_EQ(controller->recentFiles().size(), 1u);
+        EXPECT_TRUE(made.session->holdsWork());
+        controller->showCurrent();
+        ASSERT_TRUE(controller->offersRetry(0));
+        loop.advance(KXFiletransferWindowController::kDoubleClickInterval);
+        controller->mainAction(0);
+        loop.runPending();
+        EXPECT_EQ(made.log->starts, 1);
+        EXPECT_EQ(made.log->retries, 1);
+        EXPECT_FALSE(made.log->destroyed);
+        EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kTransferring);
+        EXPECT_TRUE(controller->recentFiles().empty());
+        ending.end(made);
+        loop.runPending();
+        EXPECT_EQ(rowStatus(0), ending.status);
+        EXPECT_TRUE(made.log->destroyed);
+        EXPECT_FALSE(controller->offersRetry(0));
+        controller->showRecent();
+        loop.runPending();
+        EXPECT_TRUE(controller->files().empty());
+        EXPECT_TRUE(controller->sessionArray().empty());
+        EXPECT_EQ(made.session.use_count(), 1);  // the test's alone
         controller.reset();
         center->setFileTransferRecentList({});
     }
